The checks that a PNG with a huge announced size and a PNG without its pixels are refused repeat the same exception handling, which buries the input and the expected message. Make each read as one plain comparison, still failing if the data is accepted.

The test for oversized and damaged data contains two try blocks of the same shape. Each loads the result of AnnouncingPng as a TPngImage, calls ADD_FAILURE if the load returns, and otherwise catches EInvalidGraphic and compares its Message(). Only the announced size, the expected message and the failure text differ, so a reader has to compare two blocks to find what each case is about. A further message check would probably be written as a third copy.

EXPECT_THROW, which the same test uses for SetWidth, would be shorter, but it checks only the exception type. Both cases raise EInvalidGraphic, so the message is what tells "PNG image is too large" from "PNG image is not valid", and it has to stay checked. I therefore want a small function, LoadError, that loads the bytes and returns the message of the EInvalidGraphic, or an empty string when the load succeeds. I prefer returning the message to passing the expected text into a function that asserts by itself, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the case concerned.

For AnnouncingPng(100000, 100000), the present code catches the exception and compares its message with "PNG image is too large"; LoadError returns that message and EXPECT_EQ makes the same comparison. For AnnouncingPng(3000, 3000), the expected text is "PNG image is not valid" in both forms. If either PNG were accepted, the present code would reach ADD_FAILURE, while LoadError would return an empty string, which equals neither expected text, so the test would still fail.

What changes is the wording of that failure: the two "was accepted" sentences go, and the output shows an empty string against the expected message instead. The function's comment has to say what the empty string means. An exception of any other type is not caught in either form, so it still escapes and fails the test. The remark that 3000 x 3000 is within the limits is worth keeping, because it explains why that case expects a different message.

@@ -58,6 +58,18 @@
     // The 8-byte PNG signature, then header, pixel data and an IEND chunk with an empty body.
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) +
            Chunk("IDAT", QByteArray::fromHex("78da636000000000010001")) + Chunk("IEND", {});
+}
+
+// The message of the EInvalidGraphic that loading bytes as a PNG raises; empty when the bytes
+// are accepted.
+QString LoadError(const QByteArray& bytes)
+{
+    try {
+        Loaded<TPngImage>(bytes);
+    } catch (const EInvalidGraphic& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -135,19 +147,9 @@
     EXPECT_TRUE(png.Empty());
 
     // A header announcing 100000 x 100000 pixels is refused before any pixel memory.
-    try {
-        Loaded<TPngImage>(AnnouncingPng(100000, 100000));
-        ADD_FAILURE() << "a huge PNG was accepted";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("PNG image is too large"));
-    }
-    try {
-        Loaded<TPngImage>(
-            AnnouncingPng(3000, 3000)); // within the limits, but the pixels are missing
-        ADD_FAILURE() << "a PNG without its pixels was accepted";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("PNG image is not valid"));
-    }
+    EXPECT_EQ(LoadError(AnnouncingPng(100000, 100000)), QStringLiteral("PNG image is too large"));
+    // 3000 x 3000 is within the limits, but the pixels are missing.
+    EXPECT_EQ(LoadError(AnnouncingPng(3000, 3000)), QStringLiteral("PNG image is not valid"));
     // After the failed loads the image is still empty, so resizing it is refused.
     EXPECT_THROW(png.SetWidth(3), EInvalidGraphicOperation);
 }
